Annotation detection and annotation stripping each spell out their own set of marks ('|', '%' and ':'). A mark added to just one of them would be detected but left in the text, or be known to stripping and never detected. The shared matcher also makes stripping work out for itself where a match ends, and it makes detection supply positions that it throws away. The comment on the order of the marks gives an example that does not depend on the order. Please state the marks once, simplify what a match reports and correct that comment. Results must stay exactly as they are.

The header comment promises that detection and stripping share one matcher, so that what counts as an annotation is also what gets removed. That is only half true today. Both functions call findAnnotation, but the matcher takes the mark as a parameter, and each caller supplies its own set of marks. hasUlyssesAnnotation chains three calls with '|', '%' and ':', while stripUlyssesAnnotations loops over a braced list of the same three characters. Nothing ties the two sets together.

The consequence is easy to picture. If somebody adds a fourth mark to the chain alone, a file that uses it is classified as Format::Ulysses, but its annotations stay in the text. If it goes only into the loop, stripping knows the mark but detection does not, and the structure stage strips only when the format is Format::Ulysses. A file with no other annotation would therefore keep its marks, without any error. One constant that both functions iterate over closes that gap.

The second awkward point is the matcher's interface. It returns a bool and fills two reference parameters, open and innerLength. Detection needs neither value, yet it has to declare two variables just to make the call. Stripping needs more than it gets: it computes the start of the inner text as open + 2 and the resume position as open + 2 + length + 2. Knowledge of how wide the marks are thus sits in the caller as well as in the matcher.

I want findAnnotation to return a std::optional of a small struct with the opening position, the position just past the closing pair, and the inner text as a std::string_view. Detection then tests the optional and ignores its content. Stripping appends the inner view and continues at the end position, with no arithmetic on the width of the marks. The only subtraction left there is found->open - from, the length of the ordinary text before the match.

The view needs a moment's thought about lifetime. It points into the string that was searched, which during stripping is out. Inside the while loop only next is modified, and out is replaced after the loop has finished, so no view outlives its buffer. I state in the struct's comment that inner is a view into the searched text, because a later change that edits out in place would break this.

Inside the matcher, the hand-written scan for the next mark or newline is what find_first_of does, and the pair string is currently built in two separate expressions. With the pair held in one variable, the closing test becomes s.substr(close, 2) == pair. This covers the end of the text too: for "||a|" the scan stops at position 3, the substr is a single "|", and the comparison fails, just as the j + 1 < s.size() check makes it fail now. A stop at a newline also fails, because the substr then begins with the newline. The npos check has to come first, since substr would throw on that position.

Retrying one character further on must stay. For "|||a||", the present code finds a pair at position 0, sees an empty inner text, moves on and matches at position 1 with innerLength 1. The new code rejects position 0 because close equals start, both being 2, and then matches at position 1 with close at 4, end at 6 and inner "a". Stripping that text leaves a single "|" in both versions.

A longer example exercises the arithmetic. Given "a ||n|| %%x%% b", the bar pass today finds open 2 and length 1 and resumes at 7, which gives "a  %%x%% b". The percent pass then finds open 3 and length 1, resumes at 8 and yields "a  x b". In the new code, end is 7 in the first pass and 8 in the second, and the inner view "x" is appended in place of the copy from open + 2. The result is the same "a  x b".

While checking whether the order of the marks matters, I notice that the present comment gives a wrong reason. It says bars go first so that "||%%x%%||" disappears whole instead of leaving "x". With percent signs first, that text becomes "||x||", and the bar pass then removes it entirely, so nothing is left either way. The order does show with the nesting reversed: "%%||x||%%" ends as "%%%%" when bars go first, whereas percent signs first would leave nothing. I keep the order, since changing it would change output, and put this example beside the constant.

I also consider giving each mark a flag that says whether its inner text is kept, which would replace the m != '|' test in stripping. That test occurs once and reads clearly, and a table of structs for three characters would cost more than it saves. Making detection compare the stripped text with the input would remove the second loop as well, but it would build strings for what is only a yes-or-no question, so I leave detection as a loop that returns at the first match.

No signature in the header changes, so callers are unaffected. Tests should pin exact results: "|||a||" stripping to "|", "%%a%%b%%" to "ab%%", "%%||x||%%" to "%%%%", and "||a|" coming back untouched and not being detected. One detection case for each of the three marks, plus one with a newline inside the pair that must not match, would guard the shared list and the scan.

@@ -2,12 +2,14 @@
  * Sorts imported text into plain text, Markdown or annotated Markdown, trusting the extension
  * first and the content second. Text that is neither "txt" nor a Markdown extension must show a
  * Markdown sign on some line before annotations are looked for. Detection and stripping share one
- * matcher, so what counts as an annotation is also what gets removed.
+ * matcher and one list of marks, so what counts as an annotation is also what gets removed.
  */
 #include "import/detect.h"
 
 #include "import/import_text.h"
 #include "import/ingest.h"
+
+#include <optional>
 
 namespace folio::importing {
 
@@ -15,22 +17,34 @@
 
 namespace {
 
-/// Finds "<m><m>inner<m><m>" on one line with a non-empty inner text free of `m`; answers the
-/// position of the opening mark and the inner text's length.
-bool findAnnotation(std::string_view s, char m, std::size_t from, std::size_t& open, std::size_t& innerLength) {
+/// The marks annotations are made of, each written double. Stripping takes them in this order,
+/// which shows where they nest: bars first turn "%%||x||%%" into "%%%%", while percent signs
+/// first would leave nothing.
+constexpr char kAnnotationMarks[] = {'|', '%', ':'};
+
+/// Where the opening pair starts, the position just past the closing pair, and the text between
+/// the pairs (a view into the searched text).
+struct Annotation {
+  std::size_t open;
+  std::size_t end;
+  std::string_view inner;
+};
+
+/// The first "<m><m>inner<m><m>" at or after `from` that lies on one line and has a non-empty
+/// inner text free of `m`.
+std::optional<Annotation> findAnnotation(std::string_view s, char m, std::size_t from) {
+  const std::string pair(2, m);
+  const std::string stops = {m, '\n'};
   // Retrying one character on lets "|||a||" match at position 1, after the empty inner text at
   // position 0 has failed.
-  for (std::size_t i = s.find(std::string(2, m), from); i != std::string_view::npos;
-       i = s.find(std::string(2, m), i + 1)) {
-    std::size_t j = i + 2;
-    while (j < s.size() && s[j] != m && s[j] != '\n') ++j;
-    if (j > i + 2 && j + 1 < s.size() && s[j] == m && s[j + 1] == m) {
-      open = i;
-      innerLength = j - i - 2;
-      return true;
+  for (std::size_t open = s.find(pair, from); open != std::string_view::npos; open = s.find(pair, open + 1)) {
+    const std::size_t start = open + 2;
+    const std::size_t close = s.find_first_of(stops, start);
+    if (close != std::string_view::npos && close > start && s.substr(close, 2) == pair) {
+      return Annotation{open, close + 2, s.substr(start, close - start)};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -45,10 +59,10 @@
 }
 
 bool hasUlyssesAnnotation(std::string_view content) {
-  std::size_t open = 0;
-  std::size_t length = 0;
-  return findAnnotation(content, '|', 0, open, length) || findAnnotation(content, '%', 0, open, length) ||
-         findAnnotation(content, ':', 0, open, length);
+  for (char m : kAnnotationMarks) {
+    if (findAnnotation(content, m, 0)) return true;
+  }
+  return false;
 }
 
 bool hasMarkdownSign(std::string_view content) {
@@ -72,18 +86,15 @@
 
 std::string stripUlyssesAnnotations(std::string_view content) {
   std::string out(content);
-  // Each pass works on the result of the one before. Bars go first, so "||%%x%%||" disappears
-  // whole instead of leaving "x".
-  for (char m : {'|', '%', ':'}) {
+  // Each pass works on the result of the one before.
+  for (char m : kAnnotationMarks) {
     std::string next;
     std::size_t from = 0;
-    std::size_t open = 0;
-    std::size_t length = 0;
-    while (findAnnotation(out, m, from, open, length)) {
-      next.append(out, from, open - from);
-      if (m != '|') next.append(out, open + 2, length);
+    while (const std::optional<Annotation> found = findAnnotation(out, m, from)) {
+      next.append(out, from, found->open - from);
+      if (m != '|') next.append(found->inner);
       // Skipping the closing pair keeps it from opening another match: "%%a%%b%%" becomes "ab%%".
-      from = open + 2 + length + 2;
+      from = found->end;
     }
     next.append(out, from, std::string::npos);
     out = std::move(next);
